The window theme loaded at start-up is fixed when the program is built, so a theme author must overwrite the shipped file or rebuild to see another one in the game. Let the environment variable GAME_WINDOW_THEME name the theme file to load instead. When it is unset or empty, the shipped theme loads as today.

The first loading step, part1, starts by calling TTheme::loadDefault with the constant assets::WINDOW_THEME, the id "temat1" and the program's theme list. The path is therefore settled at build time. Someone drawing a new window theme can only see it in the running game by replacing the shipped file or by changing the constant and building again. Since loadDefault already accepts any path, all that is missing is a way to choose that path when the program starts.

I read the choice from an environment variable inside this file. part1 receives only the App, so a command-line option would need a new way to carry the value here, and a row in the options dialog would touch saved settings for what is mainly an authoring aid. The id stays "temat1" whichever file is loaded, because layouts probably look the theme up by that id, and a different id could leave them without their window pictures. The paths inside a theme file are relative to that file, so a theme can be tried from its own folder together with its pictures.

With GAME_WINDOW_THEME set to "themes/frost/theme.dat", the present code ignores it and passes assets::WINDOW_THEME; the new code passes "themes/frost/theme.dat" to loadDefault. With the variable unset, both pass assets::WINDOW_THEME. An empty value has to count as unset, because some shells and launchers leave a variable defined but blank, and an empty path is never a useful theme. Any other value goes to loadDefault exactly as written. How loadDefault answers a path that does not exist still has to be checked, but a misspelt name meets the same handling as a missing shipped file would.

The path is built as a std::string, which lives until the loadDefault call returns, so passing it by const reference is safe. A test should run the first loading step with the variable unset, empty and naming a second theme file, and check which file's pictures and colours end up under "temat1". It should restore the variable afterwards so that other tests keep getting the shipped theme.

@@ -1,4 +1,7 @@
 #include "app/ResourceLoading.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "app/App.h"
 #include "datafile/AssetNames.h"
@@ -36,10 +39,22 @@
   catalog.loadRamki();
 }
 
+// Names another window theme file to load, so that a theme can be tried in the game without
+// replacing the shipped one or building again.
+constexpr const char* kWindowThemeVariable = "GAME_WINDOW_THEME";
+
+// The file the variable names, or the shipped theme when it is unset or empty.
+std::string windowThemeFile() {
+  const char* chosen = std::getenv(kWindowThemeVariable);
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return assets::WINDOW_THEME;
+}
+
 // The window theme, the main game, the tree screen with its shop, the board catalogues, the
-// mode question, the delete confirmation, the texts.
+// mode question, the delete confirmation, the texts. The theme keeps its id whichever file it
+// comes from.
 void part1(App& app) {
-  TTheme::loadDefault(assets::WINDOW_THEME, "temat1", app.themes());
+  TTheme::loadDefault(windowThemeFile(), "temat1", app.themes());
   app.mainGame().setup();
   app.treeScreen().setup();
   loadBoardCatalogues(*app.tileCatalog());
